The playback code of `figure` spells out the same rules over and over. Whether a figure is heading for frame 0 is worked out afresh in several conditions, and each hook call is followed by its own hand-written test for a figure that was removed or became another object. `alarm()` mixes both with the turn at the top, so it is hard to follow and easy to break. Please restructure this so that each of these rules is stated once and `alarm()` reads as a short sequence. Frames, timing, hook order and chaining must stay exactly as they are.

`figure::alarm()` does several jobs in one body. It decides whether the figure stands at the end of its run, turns it round if the row has a way back, runs the row's hooks for the frame being left, moves `image_index`, and then asks again whether it has arrived. Each job is small, but they share locals and repeat each other's conditions, so a reader has to keep the whole body in mind to trust any single line.

The clearest repetition is the direction. The expression `backward() || returning == 1` is written out for `down`, for the step of `image_index`, for `now_at_end`, and once more in `ended()` when the held frame is chosen. The `down` local cannot serve the later places, because `returning` may become 1 just after `down` is computed. That is a trap: someone tidying up could reuse `down` below and break every `Back::AtOnce` row.

The second repetition is the check after a hook. The function stores `object_index()` in `self`, calls the hook, and returns if `removed()` holds or the object differs. This pair of conditions follows `on_step`, each matching entry of `leaving`, `on_picture` and `on_end`. The check matters, because once the figure has become another object the row in `r` is no longer its row. A rule with that much weight should have one definition, so that a new hook can use it without copying it.

I put the shared rules into small functions in the anonymous namespace, next to `last_of`. The header stays as it is, so new private members are not available, but none are needed: `returning`, `backward()` and `image_index` are reachable from a free function that takes a `const figure&`. The calls to the private `picture_ended()` and `ended()` stay inside the member functions.

The direction becomes `going_down()`, and two frame questions are built beside it. `start_frame()` gives the frame a picture opens on, which is the last one for a backward figure and 0 otherwise. `stop_frame()` gives the frame the figure is running to now, which is 0 on the way down and the last one on the way up. `at_stop()` then compares `image_index` with that frame, using `<=` going down and `>=` going up, exactly as the present conditions do.

None of these functions stores anything. They read the figure each time they are called, which is what the present code achieves by repeating the expression. This matters because a hook may write to `image_index` or `returning`, and because `backward()` is virtual. After the hooks have run, both the step and the arrival test must see the values as they are then, not as they were when the alarm went off. Passing a precomputed direction around would bring back the trap of the stale `down`.

For the hook check I use a small class, `Watch`, which remembers the object when it is constructed and answers `taken()` afterwards. A plain function would need the old `ObjectId` as a parameter, and every caller would still have to save it first, which is half of the repetition. With `Watch`, the call site says that something is watched before the hook and asked about after it, and the two conditions live in one place.

The frame-leaving part of `alarm()` moves into `leave_frame()`, which runs `on_step`, then the sounds and actions of `leaving`, and returns false as soon as one of them has taken the figure elsewhere. The order within it is unchanged: for a matching frame the sound still comes before the action, and the check still follows each matching entry. On false, `alarm()` returns without moving `image_index` or setting the alarm again, as it does now.

The turn needs the most care. At present one `if` handles the turn and its `else if` handles the end, with `at_end` computed before `returning` is set. I keep that shape: `turns_here()` is asked first, and `at_stop()` only in the `else`. Two independent tests would be wrong for a picture of one frame. There `image_index` is 0, so after the turn `at_stop()` is true in the downward direction too, and a `Back::AtOnce` figure would end one step too early.

A picture of 4 frames with `Back::AtOnce`, `step_frames` 3 and no `first_step` shows the normal course. Under the present lines the calls at 3, 6 and 9 bring it to frame 3. The call at 12 sets `returning` and moves it to 2, the calls at 15 and 18 bring it to 0, and the call at 21 ends the picture. Under the new lines the call at 12 makes `turns_here()` true, `going_down()` then gives a step of -1, and the call at 21 finds `at_stop()` true with `returning` at 1, so the sequence is identical.

The one-frame picture with `Back::AtOnce` is the odd case. Today its first call turns it and moves `image_index` from 0 to -1, and the next call ends it because -1 is not above 0. The new lines give the same -1 and the same end. The value is not pretty, but correcting it would change a result, and this work is meant to change none, so I leave it alone. For `ends_on_last` the outcome is equally stable: with 4 frames and a step of 3, the picture still ends in the call at 9, where frame 3 is reached, and a row with a way back still ignores the flag.

In `ended()` the saved `self` has a second use, since it also tells whether `next` is the figure's own object. I compute that as `loops` before `world().change()`, because afterwards `*this` is the instance that was replaced and should not be asked. Once `taken()` has returned false, `object_index()` equals what it was before `on_end`, so the comparison has the same meaning as today. The `again` function is still called only for a loop whose new instance is a `figure`.

The remaining places are simple substitutions. `restart()` and the end of `picture_ended()` both use `start_frame()`, while the branch for `then_keeps_frame` keeps its clamp to the new picture's last frame. The held frame uses `holds_at` when it is 0 or more and `stop_frame()` otherwise. Callers of `restart()` elsewhere, such as the one that passes `kWithdrawDelay`, see the same signature and the same effect.

Tests should compare the frame and the call at which each event comes, not the helpers. I would cover a forward picture, a backward one, both kinds of way back, and `ends_on_last`, each with 4 frames, and the one-frame `Back::AtOnce` case because it guards the `else`. A second group should let `on_step`, a `leaving` action, `on_picture` and `on_end` each change the figure into another object, and check that the old row does nothing further. Such tests should pass equally before and after this work.

@@ -19,6 +19,56 @@
 namespace {
 // A picture without frames gives 0 rather than -1.
 int last_of(const Instance& f) { return std::max(0, f.image_number() - 1); }
+
+// Whether it heads for frame 0: a backward figure always does, another while it plays back
+// down. Asked afresh each time, as a turn or a hook may have changed the answer.
+bool going_down(const figure& f) { return f.backward() || f.returning == 1; }
+
+// The frame a picture opens on, unless the row carries on from the frame reached.
+int start_frame(const figure& f) { return f.backward() ? last_of(f) : 0; }
+
+// The frame it runs to, the way it is going now.
+int stop_frame(const figure& f) { return going_down(f) ? 0 : last_of(f); }
+
+// Whether it has come to that frame, or past it.
+bool at_stop(const figure& f) {
+  const int stop = stop_frame(f);
+  return going_down(f) ? f.image_index <= stop : f.image_index >= stop;
+}
+
+// Whether it is to turn round now: on its last frame going up, where its row has a way back.
+bool turns_here(const figure& f, const FigureRow& r) {
+  return r.back != Back::Never && !going_down(f) && at_stop(f);
+}
+
+// Made before a hook runs, and asked after it whether the hook removed the figure or turned it
+// into another object. The row read before is then no longer the figure's.
+class Watch {
+ public:
+  explicit Watch(const Instance& f) : watched_(f), was_(f.object_index()) {}
+  bool taken() const { return watched_.removed() || watched_.object_index() != was_; }
+
+ private:
+  const Instance& watched_;
+  ObjectId was_;
+};
+
+// What it does as it steps on from the frame it shows: the row's hook, then that frame's sounds
+// and actions. False once one of them has taken the figure elsewhere: the step is then dropped.
+bool leave_frame(figure& f, const FigureRow& r) {
+  const Watch watch(f);
+  if (r.on_step) {
+    r.on_step(f);
+    if (watch.taken()) return false;
+  }
+  for (const FrameAct& a : r.leaving) {
+    if (f.image_index != a.frame) continue;
+    if (a.sound) play_effect(a.sound);
+    if (a.act) a.act(f);
+    if (watch.taken()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int figure::step_frames() const {
@@ -48,7 +98,7 @@
 void figure::restart(int first_step) {
   done = 0;
   returning = 0;
-  image_index = backward() ? last_of(*this) : 0;
+  image_index = start_frame(*this);
   if (step_frames() > 0) alarm_[kFigureStepAlarm] = first_step > 0 ? first_step : step_frames();
 }
 
@@ -61,34 +111,21 @@
     ended();
     return;
   }
-  const bool down = backward() || returning == 1;
-  const bool at_end = down ? image_index <= 0 : image_index >= last_of(*this);
-  if (at_end && !down && r->back != Back::Never) {
+  // The end is asked only where it does not turn: a picture of one frame turns on frame 0, which
+  // is also where its way down stops.
+  if (turns_here(*this, *r)) {
     returning = 1;
     if (r->back == Back::AfterAStep) {
       alarm_[kFigureStepAlarm] = step_frames() + r->top_hold;
       return;
     }
-  } else if (at_end) {
+  } else if (at_stop(*this)) {
     picture_ended();
     return;
   }
-  // Once a hook has changed the object, the row in r is no longer this figure's, so the step is
-  // dropped.
-  const ObjectId self = object_index();
-  if (r->on_step) {
-    r->on_step(*this);
-    if (removed() || object_index() != self) return;
-  }
-  for (const FrameAct& a : r->leaving) {
-    if (image_index != a.frame) continue;
-    if (a.sound) play_effect(a.sound);
-    if (a.act) a.act(*this);
-    if (removed() || object_index() != self) return;
-  }
-  image_index = image_index + (backward() || returning == 1 ? -1 : 1);
-  const bool now_at_end = backward() || returning == 1 ? image_index <= 0 : image_index >= last_of(*this);
-  if (r->ends_on_last && now_at_end && r->back == Back::Never) {
+  if (!leave_frame(*this, *r)) return;
+  image_index = image_index + (going_down(*this) ? -1 : 1);
+  if (r->ends_on_last && r->back == Back::Never && at_stop(*this)) {
     picture_ended();
     return;
   }
@@ -122,9 +159,9 @@
     ended();
     return;
   }
-  const ObjectId self = object_index();
+  const Watch watch(*this);
   if (r->on_picture) r->on_picture(*this, picture.i());
-  if (removed() || object_index() != self) return;  // the hook took the figure elsewhere
+  if (watch.taken()) return;
   if (more_pictures) {
     sprite_index = world().sprite(r->then[next]);
     picture = picture + 1;
@@ -138,27 +175,28 @@
   if (more_pictures && r->then_keeps_frame)
     image_index = std::min<double>(image_index.v, last_of(*this));
   else
-    image_index = backward() ? last_of(*this) : 0;
+    image_index = start_frame(*this);
   if (step_frames() > 0) alarm_[kFigureStepAlarm] = step_frames();
 }
 
 void figure::ended() {
   const FigureRow* r = figure_row();
-  const ObjectId self = object_index();
+  const Watch watch(*this);
   if (r->on_end) r->on_end(*this);
-  if (removed() || object_index() != self) return;  // the end hook took the figure elsewhere
+  if (watch.taken()) return;
   if (r->next) {
     const ObjectId next = object_named(r->next);
     if (next == kNoObject) return;
+    const bool loops = next == object_index();  // asked before the change replaces this instance
     Instance& fresh = world().change(*this, next);
     // A loop restarts with its own delay, which replaces the usual first step.
-    if (next == self && r->again)
+    if (loops && r->again)
       if (auto* f = dynamic_cast<figure*>(&fresh)) f->restart(r->again());
     return;
   }
   done = 1;
   image_speed = 0;
-  image_index = r->holds_at >= 0 ? r->holds_at : backward() || returning == 1 ? 0 : last_of(*this);
+  image_index = r->holds_at >= 0 ? r->holds_at : stop_frame(*this);
 }
 
 }  // namespace nyla::game
